The menu snapshots only show the popover with Settings open and no sample pairing request, so two everyday looks cannot be checked from the command line. Please also produce `menu-settings-closed.png`, and `menu-pairing.png` with sample requests from a phone with a short name and one with a very long name. Add `menu-pairing-small-screen.png`, the same content limited to 600 px. Layout mistakes in a narrow column are easiest to spot there. The three existing pictures must keep their names and content, and one picture's content must not depend on which was drawn before it.

At present `renderMenuSnapshot` builds one `DetachedEngineModel` from `fresh` and draws `menu.png`. It then calls `model.show(awayStoppedPreview(fresh))` and draws two more files from the changed model. `renderMenuImage` takes a name, the model and a height, but it passes a fixed `true` as the third argument of `HostMenuView`, which is `showSettings`. So none of the pictures can show the menu with Settings closed, although the view supports that state.

The pairing look is missing for a different reason. `SnapshotRuns.cpp` passes `freshEngineSnapshot()`, which describes an engine that was never started and therefore has no phones. Its `pendingPairings` list is empty, so `HostMenuView` has no request to draw. This part of the menu depends on text that comes from a phone, and the column is exactly 340 px wide, so a long device name is the input most likely to upset its layout.

The smallest step would be another parameter on `renderMenuImage` and more `model.show` calls between the draws. I decide against it because the present comment already warns that `show` changes the shared model for good, and that the ordinary menu therefore has to come first. With a closed-Settings picture of `fresh` and two pairing pictures, that hidden dependence on order gets worse: anyone who inserts a picture has to work out what the model holds at that point.

Instead I describe each picture by a small value, `MenuPicture`, which holds its file name, its snapshot, whether Settings is open and its greatest height. `renderMenuImage` creates a model from that snapshot for the one picture it draws. The model is declared before the view, so it is destroyed after it, as `HostMenuView` requires of the model it refers to. `renderMenuSnapshot` then becomes a list and a loop. The cost is a few copies of `EngineSnapshot`, which does not matter for a handful of pictures.

The sample requests come from `pairingPreview`, which takes a snapshot by value, as `awayStoppedPreview` does, and replaces its `pendingPairings` with two entries. One is named "Phone" and has the code "123456". The other has a 78-character name and the code "654321". `MenuTexts::peerText` keeps at most 64 characters, so that name is past the limit, and the picture shows what the menu makes of it. I expect the view to pass device names through `peerText`, but the picture is useful either way. The samples stay local to this file because nothing else needs them.

Take a call with an existing folder and a `fresh` that has no pending pairings. Under the present lines it yields up to three files: `menu.png` and `menu-stopped.png` with the height limit `QWIDGETSIZE_MAX`, and `menu-stopped-small-screen.png` with the limit 600. Under the new lines those three are requested first, with the same snapshots, `showSettings` still `true` and the same limits. Then come `menu-settings-closed.png` from `fresh` with `showSettings` set to `false`, `menu-pairing.png` without a practical limit, and `menu-pairing-small-screen.png` with the limit 600. If `fresh` already carries a request, `menu.png` still shows it, while the pairing pictures show only the two samples.

The failure behaviour stays as it is. A path that is not a directory still returns before anything is drawn, and a null image still leaves only its own file out, so the loop goes on to the next picture. The off-screen attribute, the handling of queued events and the grab do not change, so no window appears for the new pictures either. The sample requests cannot be answered by accident with any effect, because `respondToPairing` does nothing in `DetachedEngineModel`.

The signature of `renderMenuSnapshot` stays the same, so its caller compiles as before and simply finds three more files in the folder. The description at the top of this file says that one model serves all pictures, which stops being true, so it has to be rewritten. The comment in `MenuSnapshot.hpp` names only the three existing files. It remains correct about those but becomes incomplete, and it deserves a follow-up of its own.

A test should run the function on an empty temporary folder and check that all six names exist and load as non-null images. At a device pixel ratio of 1, neither small-screen picture may be taller than 600 pixels. `menu-pairing.png` should differ from `menu.png` when `fresh` has no requests, and `menu-settings-closed.png` should not be taller than `menu.png`. A call with a folder that does not exist should create nothing. Comparing exact pixels would be brittle because fonts differ between machines, so I would leave that to the person looking at the pictures.

@@ -1,8 +1,8 @@
 /*
  * Draws the popover's menu off screen from an engine model that no running engine feeds, and
- * builds the snapshot of saved settings that such a model can start from. One model serves all
- * pictures: it is drawn as given, then switched to the away-stopped look and drawn at two height
- * limits.
+ * builds the snapshot of saved settings that such a model can start from. Each picture has a model
+ * of its own. Together they show the menu as given, with Settings closed, in the away-stopped look
+ * and with sample pairing requests, the last two at two height limits.
  */
 #include "host/diagnostics/snapshots/MenuSnapshot.hpp"
 
@@ -19,16 +19,27 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <vector>
+
 namespace vel {
 
 namespace {
 
 constexpr int smallScreenHeight = 600;
 
-void renderMenuImage(const char* name, EngineModel& model, LoginItem& loginItem, const std::filesystem::path& folder,
-                     int maxHeight) {
-    HostMenuView view(model, loginItem, true, {});
-    view.setMaxHeight(maxHeight);
+// One picture of the menu: its file name, what the engine publishes in it and how the view is set.
+struct MenuPicture {
+    const char* name;
+    EngineSnapshot state;
+    bool showSettings;
+    int maxHeight;
+};
+
+void renderMenuImage(const MenuPicture& picture, LoginItem& loginItem, const std::filesystem::path& folder) {
+    // Declared before the view, which refers to it until its own end.
+    DetachedEngineModel model(picture.state);
+    HostMenuView view(model, loginItem, picture.showSettings, {});
+    view.setMaxHeight(picture.maxHeight);
     // Showing the view gives it its layout as if it were open, while this attribute keeps it from
     // appearing on the screen. The events queued by show are then handled before the grab.
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -38,7 +49,18 @@
     view.hide();
     // A null image has nothing to save, so its file is left out.
     if (image.isNull()) return;
-    image.save(QString::fromStdString((folder / name).string()), "PNG");
+    image.save(QString::fromStdString((folder / picture.name).string()), "PNG");
+}
+
+// The state with two phones asking to pair. The second name is longer than the 64 characters that
+// MenuTexts::peerText keeps, to show how the narrow column copes with it.
+EngineSnapshot pairingPreview(EngineSnapshot state) {
+    const PendingPairing shortName{"preview-short", "Phone", "123456"};
+    const PendingPairing longName{"preview-long",
+                                  "A phone with a name so long that it has to wrap or be cut in the narrow column",
+                                  "654321"};
+    state.pendingPairings = {shortName, longName};
+    return state;
 }
 
 }  // namespace
@@ -70,14 +92,19 @@
 void renderMenuSnapshot(const std::filesystem::path& folder, const EngineSnapshot& fresh, LoginItem& loginItem) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
-    DetachedEngineModel model(fresh);
-    renderMenuImage("menu.png", model, loginItem, folder, QWIDGETSIZE_MAX);
-    // Changes the shared model for good, so the ordinary menu has to be drawn before this.
-    model.show(awayStoppedPreview(fresh));
-    renderMenuImage("menu-stopped.png", model, loginItem, folder, QWIDGETSIZE_MAX);
-    // Same content as the picture before, with the height capped at 600 instead of Qt's largest
-    // widget size.
-    renderMenuImage("menu-stopped-small-screen.png", model, loginItem, folder, smallScreenHeight);
+    const EngineSnapshot stopped = awayStoppedPreview(fresh);
+    const EngineSnapshot pairing = pairingPreview(fresh);
+    // The small-screen pictures repeat the content of the one before, with the height capped at 600
+    // instead of Qt's largest widget size.
+    const std::vector<MenuPicture> pictures{
+        {"menu.png", fresh, true, QWIDGETSIZE_MAX},
+        {"menu-stopped.png", stopped, true, QWIDGETSIZE_MAX},
+        {"menu-stopped-small-screen.png", stopped, true, smallScreenHeight},
+        {"menu-settings-closed.png", fresh, false, QWIDGETSIZE_MAX},
+        {"menu-pairing.png", pairing, true, QWIDGETSIZE_MAX},
+        {"menu-pairing-small-screen.png", pairing, true, smallScreenHeight},
+    };
+    for (const auto& picture : pictures) renderMenuImage(picture, loginItem, folder);
 }
 
 }  // namespace vel
